tabellix-props reports success even when its output cannot be written. If the disk is full or standard output is closed, the document listing, the NAME/value lines and the `--aliases` table can be cut short or missing altogether, yet the tool says nothing and returns 0. A script that redirects the output to a file then carries on with an incomplete table.

For these three outputs, a write failure should give one message on stderr with the system's reason, and exit status 1. The help text should mention this case under the return values. Output that is written successfully must stay as it is.

`Print` converts a line to UTF-8 and passes it to `std::fwrite`, but it ignores the returned count. No later step makes up for that. The `--aliases` branch ends with `return 0`, the listing with `readable ? 0 : 1`, and the name loop with `failed ? 1 : 0`. Each of these describes only the reading side, so a failed write cannot reach the exit status. The program's `main` returns the result of `RunPropsTool` directly, so a calling script sees that same wrong status.

Checking the count in `Print` is necessary but not enough. A redirected stdout is normally fully buffered, so `fwrite` copies a short line into the buffer and reports full success. The real write happens when the buffer fills up, or at program exit, when nobody looks at the result any more. The function therefore has to call `fflush` before it decides on its status, and it has to treat a failed flush like a failed write.

Take a call on Linux that asks for the name `Titel` in a readable document where its value is `Welle`, with stdout redirected to `/dev/full`. The line is 12 bytes including the tab and the newline. Today `fwrite` returns 12, `failed` stays false, and the function returns 0 although no byte arrives. With the new code `fwrite` still returns 12, but `fflush` then fails with `ENOSPC`. The tool writes `FEHLER beim Schreiben der Ausgabe: ` followed by the system's text for that error, and it returns 1. If the same call goes to a disk with free space, the flush succeeds, `Finish` returns the 0 it was given, and the output holds the same 12 bytes.

A smaller solution would leave `Print` alone and ask `std::ferror(out)` once at the end. That would detect an earlier failure, because the stream's error flag persists, but it would not tell why the write failed. By then other calls may have overwritten `errno`, and the user would only learn that something went wrong. A full disk and a closed descriptor need different remedies, so I want to keep the reason from the moment of the failure. A small `Output` struct holds the stream together with the `errno` value of its first failure, and `Print` fills it in.

Once a line has failed, `Print` writes nothing more. Otherwise a disk that gets some space back halfway through could receive later lines after a gap, and such a table looks complete when it is not. Stopping at the first failure also keeps the message to one per call, and that message names the original cause. The name loop itself still runs to its end, so a problem with a later name is still reported on stderr.

The C standard does not require `fwrite` to set `errno`, although POSIX does. I therefore set `errno` to 0 directly before each stdio call, and `LastError` falls back to `EIO` when the value is still 0 after a failure. This prevents a stale value from an unrelated call from appearing as the reason, and it ensures that a failure is never stored as 0, which would mean success. The UTF-8 conversion comes before the reset, so it cannot interfere.

`Finish` takes the status that the reading side has arrived at and returns it unchanged when everything is written. A document that cannot be read still gives 1. If the output fails as well, the result is also 1, and stderr carries both messages. I do not introduce a separate status for write failures, because 2 already means a wrong call and a script that tests for non-zero needs no further distinction. The help text does have to change, since it lists the causes of status 1 and would otherwise be incomplete.

The system's reason comes from `std::strerror`, whose text is in the locale's encoding, so it goes through `QString::fromLocal8Bit` before `Complain` encodes it again. It may appear in English after the German introduction, depending on the locale. I accept that, because a table of German texts for `errno` values would be far too much for this tool.

The change stops at the flush. `RunPropsTool` receives the stream from its caller and must not close it, so an error that a file system reports only on closing remains the caller's concern. Flushing a stream that the caller goes on using is harmless.

A test can open `/dev/full` for writing on Linux and pass it as `out`. It should expect 1 and exactly one message on `err` for `--aliases`, for the listing and for a name look-up. A short output is the important case, because only the flush reveals that failure. A second test should write to an ordinary temporary file and check that the bytes and the status 0 are as before.

@@ -1,4 +1,7 @@
 #include "docprops/PropsTool.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "common/CommandLine.h"
 #include "common/TextForm.h"
@@ -29,8 +32,8 @@
     "  --version    Programmversion anzeigen\n"
     "  --           Ende der Optionen: danach darf DATEI mit - beginnen\n"
     "\n"
-    "Rückgabewert: 0 Dokument gelesen, 1 Dokument oder ein NAME nicht lesbar,\n"
-    "2 falscher Aufruf (unbekannte Option, keine DATEI).\n";
+    "Rückgabewert: 0 Dokument gelesen, 1 Dokument oder ein NAME nicht lesbar oder\n"
+    "Ausgabe nicht schreibbar, 2 falscher Aufruf (unbekannte Option, keine DATEI).\n";
 
 // One line per value, so that the output stays a table for other tools.
 // Backslashes stay as they are: values are often Windows paths.
@@ -41,16 +44,45 @@
   return text;
 }
 
-void Print(std::FILE* to, const QString& line) {
+// Where the lines go, and the errno value of the first failure to write them
+// (0: none so far).
+struct Output {
+  std::FILE* file;
+  int error = 0;
+};
+
+// The errno value a failed stdio call left; EIO when it left none.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// After a failure nothing more is written: a table with a gap in the middle
+// would look complete.
+void Print(Output& to, const QString& line) {
+  if (to.error != 0) return;
   const QByteArray bytes = (line + u'\n').toUtf8();
-  std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
+  const size_t size = size_t(bytes.size());
+  errno = 0;
+  if (std::fwrite(bytes.constData(), 1, size, to.file) != size) to.error = LastError();
+}
+
+// Ends the output: status when every line was written; else says why not on
+// err and gives 1. Short output stays in stdio's buffer until here, so a full
+// disk often shows only when the buffer is flushed.
+int Finish(Output& to, int status, std::FILE* err) {
+  if (to.error == 0) {
+    errno = 0;
+    if (std::fflush(to.file) != 0) to.error = LastError();
+  }
+  if (to.error == 0) return status;
+  Complain(kProgram, QStringLiteral("FEHLER beim Schreiben der Ausgabe: ") +
+                    QString::fromLocal8Bit(std::strerror(to.error)), err);
+  return 1;
 }
 
 
 // Properties without a name and without a text form (a thumbnail, the
 // heading-pair vectors) tell someone writing a mapping nothing: no name
 // could reach them and no cell would show them.
-void List(const FilePropertySets& sets, std::FILE* out) {
+void List(const FilePropertySets& sets, Output& out) {
   for (int i = 0; i < sets.Count(); ++i) {
     const FilePropertySet& set = *sets.Item(i);
     Print(out, QStringLiteral("[%1] %2").arg(i).arg(set.Name()));
@@ -70,13 +102,15 @@
       ParseProgramArguments(commandLine, kProgram, kUsage, {QString::fromLatin1(kAliases)}, -1);
   if (parsed.exitStatus) return *parsed.exitStatus;
   const QStringList& args = parsed.operands;
+  Output output{out};
   if (parsed.switches.contains(QLatin1String(kAliases))) {
     if (!args.isEmpty()) {
       Complain(kProgram, QStringLiteral("--aliases liest keine DATEI (Hilfe mit --help)"), err);
       return kUsageErrorStatus;
     }
-    for (const PropertyAlias& a : PropertyAliases()) Print(out, a.name + u'\t' + a.set + u'\t' + QString::number(a.id));
-    return 0;
+    for (const PropertyAlias& a : PropertyAliases())
+      Print(output, a.name + u'\t' + a.set + u'\t' + QString::number(a.id));
+    return Finish(output, 0, err);
   }
   if (args.isEmpty()) {
     Complain(kProgram, QStringLiteral("keine DATEI angegeben (Hilfe mit --help)"), err);
@@ -91,8 +125,8 @@
     Complain(kProgram, QStringLiteral("FEHLER beim Lesen der Propertysets von ") + file + QStringLiteral(": ") +
                       StatusDescription(status), err);
   if (args.size() == 1) {
-    if (readable) List(*parse.sets, out);
-    return readable ? 0 : 1;
+    if (readable) List(*parse.sets, output);
+    return Finish(output, readable ? 0 : 1, err);
   }
   bool failed = !readable;
   // The tool writes no run log: a read error is said on stderr above.
@@ -106,9 +140,9 @@
       Complain(kProgram, problem, err);
       failed = true;
     }
-    Print(out, Escaped(args[i]) + u'\t' + Escaped(value));
+    Print(output, Escaped(args[i]) + u'\t' + Escaped(value));
   }
-  return failed ? 1 : 0;
+  return Finish(output, failed ? 1 : 0, err);
 }
 
 }  // namespace tbx
